The checks for dot-segment removal leave gaps. A path case exercises only RemoveDotSegments, so the same path inside a whole address could resolve differently unnoticed. No check resolves an already canonical path or address again to confirm that it stays put. I want each path case to hold inside an address as well, and each expected result to be stable. Please also cover runs of parent segments, dot segments before a trailing slash, segments with parameters, an empty query, a fragment right after the host, upper case, https, and an address inside the query.

The present tests treat the two functions as separate things. ResolvesDotSegments compares RemoveDotSegments on the case's path with the case's canonical value, and ResolvesThePathAlone does the same for CanonicalAddress with a second table. The header promises more than that: CanonicalAddress returns the address with the dot segments of its path removed, which means that both functions should agree about any path. Nothing in these two test bodies ties them together, so CanonicalAddress could mishandle a path that RemoveDotSegments gets right, and the path table would still pass.

The second gap is stability. A canonical form is only useful if it is final, because two spellings of one address should end at one string and remain there. Both test bodies call the function once, on the input, and never on the expected result. A mistake that leaves a resolvable segment behind would show up for the inputs in the tables, but a wrong expectation typed into a table would not be questioned by anything.

I could copy the path cases into the address table with a scheme and host in front. That would double the table, and the two copies would drift apart as soon as somebody extends one of them. The fixtures are already parameterised, so a further TEST_P on RemoveDotSegmentsTest reuses every DotCase for free, including cases that are written later. The same holds for the stability checks, which need only the canonical field that both case structs already carry.

To place a path in an address I need a small helper, AddressAround. It puts the host in front and a query and a fragment behind, and both of those contain dot segments of their own. This way each path case also confirms that resolving stops where the path ends. The detail to watch is a path without a leading slash: glued directly to the host, its first segment would become part of the authority. AddressAround therefore supplies the slash when the path does not start with one, and it does so for the empty path too. The same rule applies to the input and to the expected value, so the two sides remain comparable.

Take the existing case EscapedDotsAreNotSegments, whose path is "/a/%2e%2e/b/%2E". Under the present lines that string goes to RemoveDotSegments and must come back unchanged, and that is all. With the new tests it is also sent to CanonicalAddress as "http://h/a/%2e%2e/b/%2E?x=/a/../b#/./c", and the whole address must come back as typed. If the address function decoded escapes before it resolved the path, only this second check would notice.

For a path that does change, the new case ParentThenCurrentDirectory is a good example. RemoveDotSegments has to turn "/a/b/.././c" into "/a/c", and resolving "/a/c" again has to give "/a/c". Inside an address the input becomes "http://h/a/b/.././c?x=/a/../b#/./c", and the expected result is "http://h/a/c?x=/a/../b#/./c". The "/a/../b" in the query survives although the path in front of it has been resolved, which is exactly the boundary that the header describes.

The additional path cases concentrate on combinations where a resolver tends to slip. Several parents in a row, or more of them than there are segments, test that the removal keeps count and stops at the root. A dot segment followed by a final slash differs from one that ends the path, so "/a/./", "/a/b/../" and "/a/../" each get a case. Parameters matter in two directions: "b;x=1" is an ordinary segment that a following ".." removes whole, while "..;x=1" is not equal to ".." and therefore has to stay.

The additional address cases follow from the statement at the top of the file that the scheme, the authority, the query and the fragment pass through as typed. "http://h#/../y" has no path at all, so its dots belong to the fragment. "HTTP://H/A/../B" must lose a segment but keep its upper case. "http://h/a/../b?#" must keep both delimiters even though nothing follows them, which would catch an implementation that rebuilds the address from its non-empty parts. An address inside the query brings a second "://", and the first one has to remain the one that counts.

I deliberately leave out inputs for which the header gives no clear answer, such as a relative path that begins with "..", because a test there would only freeze whatever the code happens to do. Every new expectation rests on the documented contract or on a rule that an existing case already establishes. I have not checked the implementation itself, but it should satisfy all of them if it does what its header says. The existing expectations stay as they are, and the opening comment has to mention the two wider guarantees so that somebody who adds a case knows what it will be held to.

@@ -2,7 +2,8 @@
  * Checks dot-segment removal on bare paths, then on whole addresses through CanonicalAddress. In
  * the address cases only the path changes: the scheme, the authority, the query and the fragment
  * pass through as typed. Addresses that are not absolute, and bytes that would need escaping, are
- * left as they are.
+ * left as they are. Each path case also runs inside an address, so that both functions answer to
+ * one table, and each expected result must come back unchanged when it is resolved again.
  */
 #include "pictures/http/canonical_address.h"
 
@@ -28,9 +29,27 @@
 
 TEST_P(RemoveDotSegmentsTest, ResolvesDotSegments) { EXPECT_EQ(RemoveDotSegments(GetParam().path), GetParam().canonical); }
 
+TEST_P(RemoveDotSegmentsTest, ResolvedPathStaysAsItIs) {
+  EXPECT_EQ(RemoveDotSegments(GetParam().canonical), GetParam().canonical);
+}
+
+// The path inside a whole address, followed by a query and a fragment with dot segments of their own.
+// A path without a leading slash gets one, or its first segment would run into the host.
+std::string AddressAround(const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  const std::string start = rooted ? "http://h" : "http://h/";
+  return start + path + "?x=/a/../b#/./c";
+}
+
+TEST_P(RemoveDotSegmentsTest, AddressResolvesItsPathAlike) {
+  EXPECT_EQ(CanonicalAddress(AddressAround(GetParam().path)), AddressAround(GetParam().canonical));
+}
+
 // "." segments drop, and each ".." removes the segment before it, e.g. "/a/b/c/./../../g" becomes
 // "/a/g". A ".." that would climb past the root stops there, so "/qzone/../../50" gives "/50".
-// Escaped dots and dots inside names are not segments.
+// Escaped dots and dots inside names are not segments. Parameters after a ";" are part of their
+// segment: "b;x=1" is removed whole by a "..", and "..;x=1" is a name like any other. A slash at the
+// end of the path stays.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RemoveDotSegmentsTest,
     ::testing::Values(DotCase{"PlainPathUntouched", "/qzone/1/1/50", "/qzone/1/1/50"},
@@ -47,6 +66,19 @@
                       DotCase{"DotsInsideNamesStay", "/a.b/..c/d../.e/...", "/a.b/..c/d../.e/..."},
                       DotCase{"EscapedDotsAreNotSegments", "/a/%2e%2e/b/%2E", "/a/%2e%2e/b/%2E"},
                       DotCase{"UnsafeBytesPassAsTyped", "/a b/\xC4\xE3/../c", "/a b/c"},
+                      DotCase{"ParentsInARow", "/a/b/../../c", "/c"},
+                      DotCase{"ParentsBackToTheRoot", "/a/b/../..", "/"},
+                      DotCase{"ParentsApart", "/a/../b/../c", "/c"},
+                      DotCase{"NamesAfterClimbingPastTheRoot", "/a/../../../b/../c", "/c"},
+                      DotCase{"CurrentDirectoryAfterTheRoot", "/./a", "/a"},
+                      DotCase{"CurrentDirectoryThenParent", "/a/b/./../c", "/a/c"},
+                      DotCase{"ParentThenCurrentDirectory", "/a/b/.././c", "/a/c"},
+                      DotCase{"TrailingSlashKept", "/a/./b/", "/a/b/"},
+                      DotCase{"DotBeforeTheTrailingSlash", "/a/./", "/a/"},
+                      DotCase{"ParentBeforeTheTrailingSlash", "/a/b/../", "/a/"},
+                      DotCase{"ParentBeforeTheTrailingSlashLeavesTheRoot", "/a/../", "/"},
+                      DotCase{"ParametersGoWithTheirSegment", "/a/b;x=1/../c", "/a/c"},
+                      DotCase{"DotsWithParametersAreNoDotSegment", "/a/..;x=1/b", "/a/..;x=1/b"},
                       DotCase{"Empty", "", ""}, DotCase{"Root", "/", "/"}),
     [](const auto& info) { return info.param.name; });
 
@@ -65,6 +97,10 @@
   EXPECT_EQ(CanonicalAddress(GetParam().address), GetParam().canonical);
 }
 
+TEST_P(CanonicalAddressTest, CanonicalFormStaysAsItIs) {
+  EXPECT_EQ(CanonicalAddress(GetParam().canonical), GetParam().canonical);
+}
+
 // A leading or trailing space, or a control byte, is neither trimmed nor escaped. Dots written as
 // the host are not a path segment.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +114,12 @@
         AddressCase{"AuthorityUntouched", "http://user:p.w@h:81/./x", "http://user:p.w@h:81/x"},
         AddressCase{"DotsAsHostAreNoSegment", "http://../../a", "http://../a"},
         AddressCase{"NoPath", "http://h", "http://h"},
+        AddressCase{"FragmentRightAfterTheHost", "http://h#/../y", "http://h#/../y"},
+        AddressCase{"QuestionMarkInsideTheFragment", "http://h/a/../b#y?/../z", "http://h/b#y?/../z"},
+        AddressCase{"EmptyQueryAndFragmentStay", "http://h/a/../b?#", "http://h/b?#"},
+        AddressCase{"AddressInsideTheQuery", "http://h/a/../b?u=http://h/../c", "http://h/b?u=http://h/../c"},
+        AddressCase{"UpperCaseStays", "HTTP://H/A/../B", "HTTP://H/B"},
+        AddressCase{"SecureScheme", "https://h/a/./b", "https://h/a/b"},
         AddressCase{"NotAnAbsoluteAddress", "h/a/../b", "h/a/../b"},
         AddressCase{"NothingTrimmedOrEscaped", " http://h/a b/../\x01 ", " http://h/\x01 "}),
     [](const auto& info) { return info.param.name; });
